The end-to-end test of the game's event record plays its scripted rally once, for a single fixed length. Nothing here notices if the same seed and input write different serve, stroke or point lines on another run, or if the length of the run changes what is written. Please cover both: a repeated run should give the same record, and a run stopped early should give the beginning of the full one. Existing checks should stay.

The present test builds one input script from three swipes, runs the binary once with `--seed 1 --seconds 7`, and checks the resulting stream. That says what one run writes, but it compares the run with nothing. The event stream is documented to give the same bytes for the same seed and input, and the game's own lines are where a break of that promise would matter most. A stroke's `x` that differed slightly from one run to the next would pass today, because the order checks only use the positions of lines within one stream.

The run length is the second gap. It is fixed in the command string, so no check shows that the record is written as the rally goes on, independent of when the run will end. Stopping the same rally early is a direct way to ask that: what has been written by then should be exactly the first lines of the longer run. With frames at 60 Hz, three seconds is probably about frame 180. That is well after the serve swipe at frame 60 and well before the last swipe at frame 268, so the short record should hold something and still lack the end of the rally.

To play the rally more than once, I move the script and the command into a helper, `PlayRally`, which takes the number of seconds and returns the stream. The existing test calls it with 7, so its command line has the same flags and values as before. Each call makes its own `TempDir`, and this matters because the folder is also the `--data-dir`: a second run in the same folder could start from preferences saved by the first, and would then not be the same run. The exit code check becomes `EXPECT_EQ` inside the helper, since gtest's fatal assertions need a function that returns void. A non-zero exit still fails the test and still prints the output.

I compare only the serve, stroke and point lines, picked out in stream order by `GameRecord`, and not the whole stream. Log lines go to the same stream and may name the data folder, which probably differs between calls, so a comparison of every byte could fail for a reason that has nothing to do with the game. The existing `EventLines` returns one type at a time, which would lose the order between the types. The selected lines are compared whole, so their frame and time stamps are covered as well.

For example, suppose a second seven-second run moved one stroke by a single frame. The present test never makes that run and passes, whereas the new one finds that the two vectors differ and fails. With `PlayRally(3)`, the command carries `--seconds 3`, and line `i` of the short record must equal line `i` of the full one.

Two guards keep the prefix check from passing emptily: the short record must not be empty, and it must be shorter than the full one. I do not fix its exact length, because the second swipe starts at frame 177, close to the cut, and whether that stroke lands before the end depends on the game's timing.

@@ -23,18 +23,32 @@
     return s + "{\"frame\": " + std::to_string(frame + 5) + ", \"up\": [" + std::to_string(540 + dx) + ", 480]}\n";
 }
 
-}  // namespace
+// The serve, stroke and point lines of a stream, in the order written.
+std::vector<std::string> GameRecord(const std::string& stream) {
+    std::vector<std::string> out;
+    for (auto& line : Lines(stream))
+        for (const char* type : {"serve", "stroke", "point"})
+            if (Has(line, std::string(R"("type":")") + type + "\"")) out.push_back(line);
+    return out;
+}
 
-TEST(GameEvents, ScriptedServeAndReturnWriteServeStrokesAndThePoint) {
+// The event stream of the scripted rally, played for `seconds` with a data folder of its own.
+std::string PlayRally(int seconds) {
     TempDir dir;
     // The serve, the opponent's return, ours wide to its left, which it runs to and
     // returns, and ours across the court, which it cannot reach.
     const std::string input = dir.Write("rally.jsonl", Swipe(60, 0) + Swipe(177, -300) + Swipe(268, 300));
     const std::string events = (dir.path() / "e.jsonl").string();
-    RunResult r = Tennis("--headless --scene Match --quiet --seed 1 --seconds 7 --input " + input + " --events " +
-                         events + " --data-dir " + dir.path().string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::string stream = Slurp(events);
+    RunResult r = Tennis("--headless --scene Match --quiet --seed 1 --seconds " + std::to_string(seconds) +
+                         " --input " + input + " --events " + events + " --data-dir " + dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    return Slurp(events);
+}
+
+}  // namespace
+
+TEST(GameEvents, ScriptedServeAndReturnWriteServeStrokesAndThePoint) {
+    const std::string stream = PlayRally(7);
 
     auto serves = EventLines(stream, "serve"), strokes = EventLines(stream, "stroke"),
          points = EventLines(stream, "point");
@@ -55,3 +69,14 @@
     EXPECT_LT(stream.find(serves[0]), stream.find(strokes[0]) + 1);
     EXPECT_LT(stream.find(strokes.back()), stream.find(points[0]));
 }
+
+TEST(GameEvents, TheRecordRepeatsAndAShorterRunWritesItsStart) {
+    const std::vector<std::string> full = GameRecord(PlayRally(7));
+    EXPECT_EQ(GameRecord(PlayRally(7)), full);
+
+    // Stopped after the serve and before the last swipe.
+    const std::vector<std::string> cut = GameRecord(PlayRally(3));
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), full.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], full[i]);
+}
